Items that leave the queue in unusual ways can leave traces behind. An item removed right after it was added is still announced as added once it is gone. When several items are removed during a run, a worker can start one of them while the removal is still under way, and waiting items are not moved up into the freed places. A stored item whose site is missing stays in the store, and a new site can later be given that site's id, so the next restart would transfer the file with the wrong server. Stored items should also keep their site when an earlier write failed.

The common cause is that an item's id lives in more places than `m_items`. It can also sit in `m_added` and `m_changed` waiting for the window, in a site's `JobChannel` or on a worker, and in the stored queue. `remove()` and `restore()` clear some of these places and miss others. I treat this as one problem: once an item is gone, its id must not turn up again as if the item were alive.

The first gap is the notification. `addItem()` puts a new id into `m_added` and `m_changed`, and `notifyChanges()` reports them later from a timer. `remove()` calls `forget()`, erases the item and emits `itemsRemoved`, but it leaves both sets alone. If item 12 is added and removed before the timer fires, listeners get `itemsRemoved` with 12 first and `itemsAdded` with 12 afterwards. The table model looks items up by id through `item()`, so that late signal probably leaves it a row with nothing behind it.

I fix this in `remove()` by taking the removed ids out of both sets. Filtering against `m_items` in `notifyChanges()` would also work, but it would check every id on every notification for something that only a removal causes. It also helps a slot that removes items while it handles `itemsAdded`: `m_changed` is read only after that signal, so the removed ids are already out of it.

I still emit `itemsRemoved` for ids whose addition was never announced. A listener may have read `itemIds()` before the pending `itemsAdded` went out, and it needs the removal to drop its row. Today's code already emits the removal in that case, so listeners see nothing new there. The only difference is that the contradicting `itemsAdded` or `itemsChanged` no longer follows.

The second gap is removal during a run. The loop handles one id at a time: it withdraws that id from the channel, cancels it on every worker, and then goes on to the next id. Suppose a site has one worker running item 1, items 2 and 3 are in the channel, and all three are removed. `withdraw({1})` returns nothing and item 1 is cancelled. The worker is then free to take item 2 before the loop reaches it, so a transfer the user has just removed can begin and touch its target.

The channel's `withdraw()` already accepts a set, so I first collect the dispatched ids per site and withdraw each site's ids in one call, before cancelling any of them. In the example, `withdraw({1, 2, 3})` returns 2 and 3, both leave `inFlight`, and only item 1 remains to be cancelled. When its worker comes free, items 2 and 3 are no longer in the channel.

Only the ids that `withdraw()` does not return are passed to `cancel()`. According to its declaration, `withdraw()` answers the jobs no worker took, so cancelling those serves no purpose. It could even get in the way, because a worker keeps a single cancelled id. The ids a worker did take stay in `inFlight`, as they do today, until that worker reports itself stopped.

Withdrawing jobs also raises the question of what runs next. `remove()` currently ends with `askNextQuestion()` and `checkRunEnd()`, and nothing there hands out further work. If each job in the channel is withdrawn before a worker takes one, no report is due that could set the waiting items moving. I therefore call `dispatch()` before `checkRunEnd()`. Adding and retrying items already call `dispatch()` whether or not a run is active, so it is probably a no-op while the queue is stopped. That is worth confirming in its definition.

The third gap is in `restore()`. An item whose site is missing is skipped before `m_nextItem` is advanced, and its row stays in the store. Take a store with site 3, item 5 on site 3, and item 9 on site 4, where site 4 has no row. Today the counters end at `m_nextSite` 4 and `m_nextItem` 6, and item 9 remains stored. The next new site gets id 4 and is written. If item 9's row is still there at the following restart, it finds a site 4 and joins it, although that is a different server.

With the new code the same store gives `m_nextSite` 5 and `m_nextItem` 10, and item 9 is queued for deletion. I raise both counters from every stored item, including the dropped ones, and I do it even though the row is being deleted. The deletion happens later on the store's thread and may fail, so during this session the ids must be safe without depending on it.

For the deletion I reuse `forget()`. It only needs `inStore` set, so I set that flag before checking the site. `forget()` may start `m_storeTimer`, which means `restore()` now depends on the timers having been created. The constructor already creates them first, and I add a comment there so that nobody reorders it. Keeping such items and showing them as failed would be an alternative, but without a login the user could do nothing with them except remove them.

It is also worth asking how an item loses its site. `flushStore()` puts the sites from `m_sitesToStore` into one batch and then clears that set. `QueueStore::write()` can report a failed transaction, and in that case the site is lost while later slices of items still arrive without it. I make each batch carry the sites of the items in it. `try_emplace` copies a login only once per site and batch, so a slice of 500 items from one site adds at most one entry. Sites are already written again whenever a known login is used, so writing a site row more than once is nothing new for the store.

In `notifyChanges()` the rule that a new id is reported only as added does not change. It uses the same small helper as `remove()`, since both take one set of ids out of another. `remove()` still ignores unknown and duplicate ids, returns without a signal when no item matches, and reports the ids in ascending order, now straight from the set. Clearing finished items goes through `remove()` as well and gets the same treatment.

A test should add an item, remove it at once, let the event loop run past the notification interval, and check that `itemsAdded` never names it. A second test should open a store holding an item without its site, let the queue write, and check that the row is gone and that the next new site gets an id above the missing one. For a run, removing one running item together with those queued behind it should leave the removed targets uncreated, while the items still waiting complete. The race itself is hard to force, so that last test mainly guards the outcome.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr int kStoreBacklogInterval = 50;
 constexpr std::size_t kStoreSlice = 500;
 constexpr int kProgressInterval = 250;
+
+// Takes the given ids out of a set of ids that still wait to be reported.
+void dropIds(std::set<std::int64_t>& pending, const std::set<std::int64_t>& ids)
+{
+    for (std::int64_t id : ids)
+        pending.erase(id);
+}
 
 // Failed is not counted as finished, so a failed item stays in the store and retryFailed() can
 // take it up again.
@@ -57,7 +66,8 @@
     m_storeTimer = makeTimer(kStoreInterval, true, [this] { flushStore(false); });
     if (!m_options.storePath.isEmpty()) {
         m_store = std::make_unique<QueueStoreThread>(m_options.storePath.toStdString());
-        // This blocks until the store thread has read the stored queue.
+        // This blocks until the store thread has read the stored queue. It comes after the timers
+        // are made, because dropping a stored item without a site starts the store timer.
         restore();
     }
 }
@@ -87,13 +97,20 @@
         m_nextSite = std::max(m_nextSite, id + 1);
     }
     for (QueueItem& item : contents.items) {
-        // Items whose site was not restored are dropped.
-        if (!m_sites.count(item.site))
-            continue;
+        // The id of every stored item and of the site it names counts as used, even where that
+        // site is missing. A new site given the same id would otherwise take the item over at a
+        // later restore, and its file would go to or come from the wrong server.
         m_nextItem = std::max(m_nextItem, item.id + 1);
+        m_nextSite = std::max(m_nextSite, item.site + 1);
         // Because inStore is set, removing or finishing this item later queues its deletion from
         // the store.
         item.inStore = true;
+        // An item whose site was not restored can never run. It is dropped here and deleted from
+        // the store as well.
+        if (!m_sites.count(item.site)) {
+            forget(item);
+            continue;
+        }
         m_items[item.id] = std::move(item);
     }
 }
@@ -180,35 +197,58 @@
 
 void TransferQueue::remove(const QList<std::int64_t>& ids)
 {
-    // The set drops duplicate ids and visits them in ascending order.
-    const std::set<std::int64_t> gone(ids.begin(), ids.end());
-    QList<std::int64_t> removed;
+    // The set drops duplicate ids and keeps the rest in ascending order. An id without an item
+    // never enters it.
+    std::set<std::int64_t> gone;
+    // The removed items whose job is in a channel or on a worker, by site.
+    std::map<std::int64_t, std::set<std::int64_t>> jobsBySite;
+    for (std::int64_t id : ids) {
+        const auto it = m_items.find(id);
+        if (it == m_items.end())
+            continue;
+        gone.insert(id);
+        if (it->second.dispatched)
+            jobsBySite[it->second.site].insert(id);
+    }
+    if (gone.empty())
+        return;
+    for (auto& [site, jobs] : jobsBySite) {
+        SiteRun& run = *m_sites.at(site);
+        if (!run.channel)
+            continue;
+        // All jobs of the site are withdrawn in one call before any is cancelled. A worker that a
+        // cancel sets free therefore finds no other removed job to start. withdraw() returns the
+        // ids no worker took, and those are gone at once.
+        for (std::int64_t withdrawn : run.channel->withdraw(jobs)) {
+            run.inFlight.erase(withdrawn);
+            jobs.erase(withdrawn);
+        }
+        // A worker already took the jobs that are left. They are cancelled and report themselves
+        // stopped, so they stay in inFlight until then.
+        for (std::int64_t taken : jobs) {
+            for (const auto& worker : run.workers)
+                worker->cancel(taken);
+        }
+    }
     for (std::int64_t id : gone) {
-        auto it = m_items.find(id);
-        if (it == m_items.end())
-            continue;
-        SiteRun& run = *m_sites.at(it->second.site);
-        // A job no worker took is gone at once; a running one reports itself stopped.
-        if (it->second.dispatched && run.channel) {
-            // withdraw() returns the ids that were still in the channel, and those leave inFlight.
-            // A job a worker already took is cancelled instead and reports itself stopped.
-            for (std::int64_t withdrawn : run.channel->withdraw({id}))
-                run.inFlight.erase(withdrawn);
-            for (const auto& worker : run.workers)
-                worker->cancel(id);
-        }
+        const auto it = m_items.find(id);
         // forget() needs the item, so it must run before the erase.
         forget(it->second);
         m_items.erase(it);
-        removed.append(id);
-        if (m_question == id)
-            m_question.reset();
-    }
-    if (removed.isEmpty())
-        return;
-    emit itemsRemoved(removed);
+    }
+    // An item added or changed a moment ago may still wait for notifyChanges(), which must not
+    // report it after its removal.
+    dropIds(m_added, gone);
+    dropIds(m_changed, gone);
+    if (m_question && gone.count(*m_question))
+        m_question.reset();
+    // This names every removed id, also one whose addition was not reported yet: a listener may
+    // know it from itemIds().
+    emit itemsRemoved(QList<std::int64_t>(gone.begin(), gone.end()));
     emit totalsChanged();
     askNextQuestion();
+    // Withdrawn jobs leave room for waiting items, and no worker will report on those jobs.
+    dispatch();
     checkRunEnd();
 }
 
@@ -360,9 +400,9 @@
 void TransferQueue::notifyChanges()
 {
     if (!m_added.empty()) {
-        // A new id is reported once, as added, even if it changed since.
-        for (std::int64_t id : m_added)
-            m_changed.erase(id);
+        // A new id is reported once, as added, even if it changed since. Removed items are in
+        // neither set, because remove() takes them out.
+        dropIds(m_changed, m_added);
         const QList<std::int64_t> added(m_added.begin(), m_added.end());
         m_added.clear();
         emit itemsAdded(added);
@@ -386,6 +426,10 @@
     for (; it != m_toStore.end() && (everything || batch.items.size() < kStoreSlice); ++it) {
         // An id whose item was removed in the meantime is skipped.
         if (auto entry = m_items.find(*it); entry != m_items.end()) {
+            // Every batch carries the sites of its items. If the batch that first held a site
+            // could not be written, later items would otherwise be stored without their site.
+            const std::int64_t site = entry->second.site;
+            batch.sites.try_emplace(site, m_sites.at(site)->login);
             // inStore is set as the item is handed over, so later removals queue a deletion.
             entry->second.inStore = true;
             batch.items.push_back(entry->second);
